LineSplitter::Feed decides in two separate places, with different code, whether a line feed belongs to the carriage return before it. Make that one decision, so the rule cannot drift between a pair inside one read and a pair split across reads. The lines handed to the sink must stay the same.

Feed treats a CR as the end of a line, so the LF of a CR LF pair must be passed over. Today that rule exists twice. Before the loop, a set after_cr_ is cleared and a leading LF is skipped by starting at i = 1. At the bottom of the loop, a line that ended in '\r' looks at data[i] directly if there are bytes left, and sets after_cr_ only if the read stops there. Both branches answer the same question, and the only difference is whether the next byte has arrived yet.

I let after_cr_ carry the answer in both cases. The bottom of the loop records whether data[end] is '\r', and the top of the loop consumes the flag with std::exchange and skips one LF if the flag was set. The alternative is a small helper called from both places, but that keeps two call sites and the i < n test between them. The flag already has to survive from one read to the next, so using it within a read as well adds no state.

With "a\r\nb" in one read, the present code ends the line at index 1, sees the LF at index 2 and moves i to 3. The new code sets after_cr_, and the next pass clears it and moves i to 3. With "a\r" and then "\nb", both versions leave after_cr_ true after the first read and start the second at index 1.

An empty read must not clear the flag, and it does not, because the loop body never runs when n is 0. In "\r\r\n" the second CR is not an LF, so it still ends an empty line of its own, and only the final LF is skipped. The sink is called after the flag has been consumed, so it never runs with after_cr_ set. A test should pin down that these inputs give the same lines whole and cut at every position, including with an empty read between CR and LF.

@@ -343,11 +343,13 @@
   const char* data = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
-  if (after_cr_ && n > 0) {
-    after_cr_ = false;
-    if (data[0] == '\n') i = 1;  // the LF of a CR LF already ended its line
-  }
   while (i < n) {
+    // The CR of a CR LF already ended the line, in this read or an earlier
+    // one: its LF is passed over.
+    if (std::exchange(after_cr_, false) && data[i] == '\n') {
+      ++i;
+      continue;
+    }
     const void* lf = std::memchr(data + i, '\n', n - i);
     size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
     if (const void* cr = std::memchr(data + i, '\r', end - i))
@@ -370,13 +372,7 @@
       Emit(sink, true);
     }
     i = end + 1;
-    if (data[end] == '\r') {
-      if (i < n) {
-        if (data[i] == '\n') ++i;
-      } else {
-        after_cr_ = true;
-      }
-    }
+    after_cr_ = data[end] == '\r';
   }
 }
 
